When a git check in the `IntegrationModel` tests fails, the message hardly says why. A wait that runs out reports only that its condition is false, and a failed reference install drops the installer's error. What git printed is lost, although a locked or unreadable configuration is exactly what one needs to know. `settle` also returns quietly when the pool is still busy after its last round, so later checks run on unfinished work. These failures should show git's state, its error and the git writes that failed, and an unsettled pool should fail the test.

`RecordingRunner::run` sees every `ProcessResult` of the real runner, but for a git write it keeps only the command text and the overlap counters. The exit status and `standardError` go back to the installer. By the time the model shows an error, it has become a sentence such as "git config failed setting diff.tool. Is git installed?". That sentence names the key but not the cause, and in a test git is nearly always installed, so its question points the wrong way.

The waits make this worse. `ASSERT_TRUE(waitUntil(...))` on git's state or error prints a lambda and the value false once `jobTimeout` has passed. The wait on the number of commands in the click-order test does the same, so a reader cannot tell whether a job never started, stopped half-way or ended with an error. The direct `installGit()` on the reference fixture is reduced to `has_value()`, which discards the `IntegrationError` just when it would help.

`settle` has a different fault. It returns early when `activeThreadCount()` is 0, but after 100 rounds it falls out of the loop and returns in the same way. The caller then compares git's state as if all the work had ended. A read made after an earlier job may already say "installed", so the comparison could even pass while work is still going on. An `ADD_FAILURE` after the loop turns that silent end into a visible one. It is non-fatal, so the checks that follow still run and add their own messages.

The runner is the right place to catch git's own words, because it is the only point in these tests where the full result passes through. I record each git write that did not succeed in `gitFailures`, with its command, exit status and trimmed standard error, under the mutex that already guards `gitCommands`. The runner also reports a timeout or a failed start as status -1 with the reason in `standardError`, so those cases come out readable too. Having the installer carry git's output in its error would change the sentence users read, which is not what a test message needs.

A small helper, `gitReport`, joins the model's state, its error and the recorded failures, so the waits and the state check after `settle` print the same account. GoogleTest evaluates the streamed message only when the assertion fails, which means the report describes the moment after the wait ran out and costs nothing in a passing run. The helper takes the lock for the failure list, since a worker may still be appending to it at that moment.

Take a write `config --global diff.tool tavlon` that exits with 255 and prints "error: could not lock config file". At present the wait for `State::installed()` shows only false. With the report it shows the state `notInstalled`, the sentence about `diff.tool`, and the entry `config --global diff.tool tavlon: exit status 255, standard error "error: could not lock config file"`. In the test that breaks git on purpose, the opposite surprise is just as clear: if git worked after all, the report shows the state as it stands, the error "none" and an empty list of failures.

I do not assert that `gitFailures` is empty. Uninstalling ignores failures, and removing a key that is not set probably makes git exit with a non-zero status, so such entries can be harmless. They belong in a message and not in a condition. Runs with `--get` stay out of the list, because the existing `git` test in the runner already excludes them. Noting a failure happens after `gitRunning` is decremented, so the count behind `mostGitAtOnce` keeps its meaning, and the recorded order of commands does not change.

The conditions and the time limits of the waits stay as they are, and the only new way to fail is a pool that is still busy after 100 rounds. Three jobs and the reads they start should need only a few rounds, so a healthy run should not come near that limit. For the reference install I keep the returned value in a local, so that its description can be printed next to the failed runs.

@@ -36,16 +36,23 @@
         // Writes of git's configuration (reads may overlap them).
         const bool git
             = request.arguments.value(0) == QLatin1String("git") && !request.arguments.contains(QLatin1String("--get"));
+        const QString command = request.arguments.mid(1).join(QLatin1Char(' '));
         if (git) {
             const int now = ++gitRunning;
             int seen = mostGitAtOnce.load();
             while (now > seen && !mostGitAtOnce.compare_exchange_weak(seen, now)) { }
             std::lock_guard lock(mutex);
-            gitCommands.append(request.arguments.mid(1).join(QLatin1Char(' ')));
+            gitCommands.append(command);
         }
         ProcessResult result = SystemProcessRunner::shared().run(request, cancel);
-        if (git)
+        if (git) {
             --gitRunning;
+            if (!result.succeeded()) {
+                std::lock_guard lock(mutex);
+                gitFailures.append(QStringLiteral("%1: exit status %2, standard error \"%3\"")
+                                       .arg(command, QString::number(result.exitStatus), result.standardError.trimmed()));
+            }
+        }
         return result;
     }
 
@@ -54,10 +61,13 @@
     std::atomic<int> mostGitAtOnce = 0;
     std::mutex mutex;
     QStringList gitCommands;
+    // The writes that did not succeed, with what git said. For messages only: an uninstall may
+    // rightly fail to remove what is not there.
+    QStringList gitFailures;
 };
 
 // Lets every job and read on `pool` end and delivers what they posted, including the reads and
-// jobs those deliveries start.
+// jobs those deliveries start. Fails the test when the pool is still busy after the last round.
 void settle(QThreadPool& pool)
 {
     for (int round = 0; round < 100; ++round) {
@@ -67,6 +77,16 @@
         if (pool.activeThreadCount() == 0)
             return;
     }
+    ADD_FAILURE() << "the pool is still busy after 100 rounds: deliveries keep starting work";
+}
+
+// What the model holds of git and which git writes failed, for the message of a failed check.
+std::string gitReport(const IntegrationModel& model, RecordingRunner& runner)
+{
+    std::lock_guard lock(runner.mutex);
+    return "git's state: " + ::testing::PrintToString(model.state(Integration::git))
+        + "; error: " + model.error(Integration::git).value_or(QStringLiteral("none")).toStdString()
+        + "; failed git runs: " + ::testing::PrintToString(runner.gitFailures);
 }
 
 struct IntegrationFixture : InstallerSandbox {
@@ -133,7 +153,8 @@
     // git fails: the error names the first key; a refresh keeps it.
     f.breakGit(true);
     model->install(Integration::git);
-    ASSERT_TRUE(waitUntil([&] { return model->error(Integration::git).has_value(); }, jobTimeout));
+    ASSERT_TRUE(waitUntil([&] { return model->error(Integration::git).has_value(); }, jobTimeout))
+        << gitReport(*model, f.runner);
     EXPECT_EQ(model->error(Integration::git), QStringLiteral("git config failed setting diff.tool. Is git installed?"));
     model->refresh();
     QTest::qWait(50);
@@ -142,7 +163,8 @@
     // A later success clears it, and git's configuration holds the tool.
     f.breakGit(false);
     model->install(Integration::git);
-    ASSERT_TRUE(waitUntil([&] { return model->state(Integration::git) == State::installed(); }, jobTimeout));
+    ASSERT_TRUE(waitUntil([&] { return model->state(Integration::git) == State::installed(); }, jobTimeout))
+        << gitReport(*model, f.runner);
     EXPECT_EQ(model->error(Integration::git), std::nullopt);
     EXPECT_EQ(f.runner.onMainThread.load(), 0) << "no read or job on the main thread";
     EXPECT_EQ(direct.gitConfigValue(QStringLiteral("diff.tool")), QStringLiteral("tavlon"));
@@ -152,7 +174,9 @@
 {
     // What one install and one uninstall write, run directly in a sandbox of their own.
     IntegrationFixture reference;
-    ASSERT_TRUE(reference.installer.installGit().has_value());
+    const IntegrationInstaller::Result installed = reference.installer.installGit();
+    ASSERT_TRUE(installed.has_value()) << installed.error().description().toStdString() << "; failed git runs: "
+                                       << ::testing::PrintToString(reference.runner.gitFailures);
     const QStringList installing = reference.runner.gitCommands;
     reference.installer.uninstallGit();
     const QStringList uninstalling = reference.runner.gitCommands.mid(installing.size());
@@ -166,13 +190,14 @@
         std::lock_guard lock(f.runner.mutex);
         return f.runner.gitCommands;
     };
-    ASSERT_TRUE(waitUntil([&] { return written().size() == 2 * installing.size() + uninstalling.size(); }, jobTimeout));
+    ASSERT_TRUE(waitUntil([&] { return written().size() == 2 * installing.size() + uninstalling.size(); }, jobTimeout))
+        << "git runs started: " << ::testing::PrintToString(written()) << "; " << gitReport(*model, f.runner);
     EXPECT_EQ(written(), installing + uninstalling + installing) << "in click order";
     EXPECT_EQ(f.runner.mostGitAtOnce.load(), 1);
     // The last command is noted when it starts, and a read made after an earlier job may already
     // say "installed": wait until every job and read has ended and delivered.
     settle(f.pool);
-    ASSERT_EQ(model->state(Integration::git), State::installed());
+    ASSERT_EQ(model->state(Integration::git), State::installed()) << gitReport(*model, f.runner);
     QTest::qWait(200);
     EXPECT_EQ(model->state(Integration::git), State::installed()) << "no earlier read comes after the last";
 
